The one-line verdict on a Bayes factor can contradict its own numbers at the edges of the evidence scale. A factor of 0.1 is printed with its reciprocal 10 and called moderate, although 10 is where strong evidence starts, and 0.01 misses extreme in the same way. A factor of 2.9999 is printed as 3 yet called anecdotal, and a tiny factor such as 1e-310 gets a reciprocal of "inf". A factor and its reciprocal should get the same level at these bounds, and plain factors should be printed so that both numbers support the wording. Ordinary verdicts should read as they do today.

The verdict line has two halves that are produced independently. The phrase comes from the logarithm at full precision, while the numbers before it come from Number, which always formats with "%.4g". Nothing connects the two, so near a bound of the scale the line can print one thing and say another. There are three separate causes, and all of them show up in what EvidenceVerdict returns.

The first cause is in JudgeLogFactor. It takes std::fabs of the logarithm and compares it with ln 3, ln 10, ln 30 and ln 100. On paper |ln 0.1| equals ln 10, but in doubles it does not. With a correctly rounded std::log, ln 10 rounds up to about 2.3025850929940459, while the logarithm of the double nearest to 0.1 rounds to the neighbour below, about 2.3025850929940455. So a factor of 10 is strong and a factor of 0.1 is only moderate. The pair 100 and 0.01 behaves the same way. This also affects EvidenceWording for a caller that passes only a logarithm, such as the factor summary.

The second cause is the fixed four digits. For a factor of 2.9999 the present line is "BF01 = 3 (BF10 = 0.3333): anecdotal evidence for ...". The phrase is right, but a reader who knows that 3 starts the moderate level sees an error. A factor of 1.00004 is worse: both numbers print as 1, which should mean no evidence either way, and the phrase still says anecdotal. The third cause is the expression 1.0 / factor, which can overflow for a subnormal factor. A factor of 1e-310 passes the check for a positive finite value and then prints "BF10 = inf".

For the judgement I add a small absolute slack of 1e-12 to |ln B| before the comparisons. An absolute slack in the logarithm is a relative slack in the factor, so it means the same at 3 as at 100. It is far larger than the rounding error of std::log at these bounds. It is also far smaller than the relative offset of 1e-9 at which the existing tests probe both sides of each bound, so those judgements stay where they are. The exact-zero test comes before the slack is applied, so a factor of exactly 1 is still None, and the direction comes from the sign of the untouched logarithm.

An alternative is to judge the factor itself with max(B, 1/B) instead of its logarithm. That would need an exponential for factors stored as logarithms, and those are kept as logarithms precisely because they may not fit in a double. Comparing with a slack keeps the judgement entirely in the logarithm.

For the digits I considered rounding first and judging the rounded number. That would make the line consistent, but it would call 2.9999 moderate, which is wrong, and the verdict line could then disagree with the phrase that EvidenceWording gives for the same logarithm. I prefer to keep the judgement exact and make the number tell the truth. NumberAtStrength starts at four digits, reads the text back with std::strtod, judges it, and adds a digit until the level matches. The loop ends at max_digits10 at the latest, so it always terminates, and 17 significant digits still fit the 32-character buffer.

With that, 2.9999 gives "BF01 = 2.9999 (BF10 = 0.33334): anecdotal evidence for ...". Five digits are enough for both numbers, because 1 / 0.33334 is about 2.99994 and so still below 3. A factor of 1.00004 prints as 1.00004 with the reciprocal 0.99996. The two numbers are checked separately, so one may carry more digits than the other. A factor of 0.25 prints as 0.25 with the reciprocal 4 exactly as before, since four digits already read back as moderate.

Factors given as logarithms keep their four digits inside exp(...). Nobody compares exp(3.401) with 30 by eye, so extra digits there would change texts without helping a reader. The same notation solves the overflow: when 1.0 / factor is not finite, the reciprocal is written from the negated logarithm that EvidenceVerdict already has. For 1e-310 that gives "BF10 = exp(713.8)", which states the size instead of hiding it behind "inf".

The read-back relies on std::snprintf and std::strtod using the same locale, which they do within one process. A factor near the top of the double range can round to a text that reads back as infinity, but the logarithm of that is infinite too and is judged extreme, as the factor is. A very small text that reads back as a subnormal, or even as zero, also ends up extreme. The slack has one visible consequence: a factor within about one part in 1e12 below a bound now gets the higher level, and it prints as the bound itself.

Tests should pin 0.1 and 10 as strong and 0.01 and 100 as extreme, in both directions. They should also check the full lines for 2.9999, 1.00004 and 1e-310, together with 0.25 and one factor stored as a logarithm to show that ordinary output is unchanged. A useful broader check parses both printed numbers of a plain factor slightly below each bound and asserts that each is judged at the level the phrase names.

@@ -1,23 +1,50 @@
 /*
  * Words a Bayes factor from its natural logarithm. JudgeLogFactor compares |ln B| against ln 3, ln
- * 10, ln 30 and ln 100 and takes the direction from the sign; EvidenceWord names the level.
- * EvidenceWording joins the level and the direction into a phrase, and EvidenceVerdict puts the
- * factor and its reciprocal before it.
+ * 10, ln 30 and ln 100, with a slack for rounding, and takes the direction from the sign;
+ * EvidenceWord names the level. EvidenceWording joins the level and the direction into a phrase, and
+ * EvidenceVerdict puts the factor and its reciprocal before it, plain factors with enough digits that
+ * the numbers support the phrase.
  */
 #include "cli/Evidence.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "companion/KQMV.h"
 
 namespace kqcli {
 namespace {
 
-std::string Number(double value) {
+// The slack, in the logarithm, with which a factor reaches a bound of the scale. std::log rounds, so
+// |ln 0.1| can come out just below ln 10; with the slack 0.1 and 10 are judged alike.
+constexpr double kLogSlack = 1e-12;
+
+// The significant digits of a number that needs no more of them.
+constexpr int kUsualDigits = 4;
+
+std::string Number(double value, int digits = kUsualDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A plain factor with the fewest digits, from the usual number on, that still read as the given
+// strength: 2.9999 is anecdotal evidence and must not be shown as 3, where moderate evidence starts.
+std::string NumberAtStrength(double value, EvidenceStrength strength) {
+  constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+    const std::string text = Number(value, digits);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (JudgeLogFactor(std::log(shown)).strength == strength) return text;
+  }
+  return Number(value, kAllDigits);
+}
+
+// A factor written through its logarithm, for sizes that a double may not hold.
+std::string Exponential(double logFactor) {
+  return "exp(" + Number(logFactor) + ")";
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 Evidence JudgeLogFactor(double logFactor) noexcept {
   if (KQCommon_850::KQMV::IsMissingOrNaN(logFactor) || logFactor == 0.0)
     return {EvidenceStrength::None, true};
-  const double logInFavour = std::fabs(logFactor);
+  const double logInFavour = std::fabs(logFactor) + kLogSlack;
   EvidenceStrength strength = EvidenceStrength::Extreme;
   // For a factor of 0.25, |ln 0.25| ≈ 1.386 lies between ln 3 ≈ 1.099 and ln 10 ≈ 2.303, which
   // gives Moderate. Because the logarithm is negative, the factor favours the second hypothesis.
@@ -69,12 +96,23 @@
   if (KQCommon_850::KQMV::IsMissingOrNaN(factor) || (!isLog && !(factor > 0.0 && std::isfinite(factor))))
     return name + " could not be computed";
   const double logFactor = isLog ? factor : std::log(factor);
-  // A logarithm x is shown as exp(x), with exp(-x) as its reciprocal, so the factor is never
-  // exponentiated and cannot overflow.
-  std::string line = name + " = " + (isLog ? "exp(" + Number(factor) + ")" : Number(factor)) + " (" +
-                     std::string(reciprocalName) + " = " +
-                     (isLog ? "exp(" + Number(-factor) + ")" : Number(1.0 / factor)) + "): ";
-  return line + EvidenceWording(logFactor, first, second);
+  std::string shown;
+  std::string shownReciprocal;
+  if (isLog) {
+    // A logarithm x is shown as exp(x), with exp(-x) as its reciprocal, so the factor is never
+    // exponentiated and cannot overflow.
+    shown = Exponential(factor);
+    shownReciprocal = Exponential(-factor);
+  } else {
+    const EvidenceStrength strength = JudgeLogFactor(logFactor).strength;
+    shown = NumberAtStrength(factor, strength);
+    // The reciprocal of a subnormal factor can overflow; it is then shown through its logarithm.
+    const double reciprocal = 1.0 / factor;
+    shownReciprocal =
+        std::isfinite(reciprocal) ? NumberAtStrength(reciprocal, strength) : Exponential(-logFactor);
+  }
+  return name + " = " + shown + " (" + std::string(reciprocalName) + " = " + shownReciprocal + "): " +
+         EvidenceWording(logFactor, first, second);
 }
 
 std::string EvidenceWording(double logFactor, std::string_view first, std::string_view second) {
